The GNOME crash test opens a single entry, and that entry has the focus both when the engine is killed and when the new copy takes over. It therefore cannot tell whether the restarted Kavor serves the whole session or just the entry that was focused at the time. People usually have several windows open when a crash happens. Please make the test also cover a second Wayland GTK 3 entry that Kavor served before the crash, that lacks the focus during it, and that must type with the same restarted copy once it is focused.

The scene opens one entry titled "Kavor entry", waits until it reports READY, waits until `Main.inputMethod.currentFocus` is set, and then probes with `answers` until Kavor serves it. After the crash, the same entry has to take "minu " again. As a check of recovery this is sound, but it looks at only one input context, the one that is focused throughout.

That leaves a gap. The opening comment says that the new copy makes itself IBus's engine again, which is a statement about the session and not about one window. Suppose a restarted copy answered only the context that was focused when it came back. The present checks would pass: the focused entry would show `testing::script("minu ")`, and `after` would differ from `before`. Someone who then switched to another open window would get plain letters, and this test would not notice.

I want a second entry that already exists when the engine dies. Opening a fresh window after the restart would be simpler, but it would prove less, because a new client creates its input context when the new engine is already in place. The interesting window is one whose context was served by the dead copy and which gets the focus back only later. For that reason the second entry has to be probed successfully before the crash, and not merely started.

Both entries now need the same preparation, so I move it into a helper, `startServed`, which returns what went wrong or an empty string. This is the convention `GnomeSession::start` already follows, and it lets the test assert on the result and print the shell's log. The helper uses `testing::startEntry` instead of `gnome.client`, because `testing::activate` takes an `Entry`, and I need `activate` to move the focus later.

The old wait for `currentFocus` to be non-null is not enough once two windows exist, since the first entry could satisfy it while the second is still opening. `activate` is the stricter replacement: it gives the particular window the focus and waits until that entry has it and its text input is enabled in the shell. Before that, `focusedIn` accepts READY or a later report of focus, with the same limit of 30 seconds, and the probe through `answers` keeps its limit of 60 seconds.

The order of the two starts matters. The waiting entry starts first and the typing entry second, so the typing one holds the focus when the engine is killed. I don't want to leave that to the order alone, so the test asserts that `focusedTitle` equals the title of the typing entry just before it collects the running copies. Without this check, a focus mix-up could quietly turn the scene back into the one we have today. The titles "Kavor waiting entry" and "Kavor entry" are distinct, and neither contains the other, so looking up a window by its title cannot confuse them.

Take the keys from `testing::kavorKeys("minu ")` as the example. Today they go into the focused entry, which must then hold `testing::script("minu ")`, and the test ends there. With the new checks, the waiting entry is activated next, must answer a probe, and must hold the same script text after the same keys. If the restarted copy ignored that entry, the letters would arrive as typed, and both the probe and the text comparison would fail. I use the same word on purpose, because its result is already established in this scene and the second entry starts out empty.

Finally, the test compares `copies(folders)` with `after` once the second entry has typed. If `after` holds one process id, the list must still hold that same id. This rules out a pass in which the focus change crashed the new copy and yet another one was started. The existing checks on the focused entry stay as they are. The second entry lives in the same session because starting another GNOME Shell would cost far more than opening one more window.

@@ -2,7 +2,8 @@
 // with it. GNOME Shell keeps Kavor as the input source but never sets IBus's engine again by
 // itself, and IBus never starts a dead engine again; Kavor's watcher starts the program again,
 // and the new copy makes itself IBus's engine again, so that the entry types with Kavor once
-// more without anyone choosing the input source.
+// more without anyone choosing the input source. A second entry, served before the crash but
+// without the focus during it, types with the same new copy once it has the focus again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,18 @@
   return found;
 }
 
+// Starts a Wayland GTK 3 entry of that title, gives it the focus and waits until Kavor serves
+// it. What went wrong, or empty.
+std::string startServed(GnomeSession& gnome, const std::string& title, testing::Entry& entry) {
+  entry = testing::startEntry(gnome, GnomeSession::Client::waylandGtk3, title);
+  if (!entry.process) return title + " did not start";
+  WindowReports& w = *entry.reports;
+  if (!w.until([&] { return testing::focusedIn(w); }, 30s)) return title + " never reported the focus";
+  if (!testing::activate(gnome, entry)) return title + " never had its text input enabled";
+  if (!testing::waitUntil([&] { return answers(gnome, w); }, 60s)) return "Kavor never served " + title;
+  return "";
+}
+
 TEST(GnomeCrash, AKilledEngineTypesAgainWithoutTheSourceChosenAnew) {
   if (auto why = GnomeSession::unavailable(); !why.empty()) GTEST_SKIP() << why;
   auto started = testing::startGnome(KAVOR_PROGRAM);
@@ -39,13 +52,13 @@
   GnomeSession& gnome = *started.session;
   ASSERT_EQ(started.error, "") << testing::slurp(gnome.shellLog);
 
-  auto entry = gnome.client(GnomeSession::Client::waylandGtk3, "Kavor entry");
-  ASSERT_TRUE(entry);
-  WindowReports w(*entry);
-  ASSERT_TRUE(w.until([&] { return w.last == "READY"; }, 30s));
-  ASSERT_TRUE(testing::waitUntil([&] { return gnome.eval("Main.inputMethod.currentFocus != null") == "true"; }, 10s));
-  ASSERT_TRUE(testing::waitUntil([&] { return answers(gnome, w); }, 60s))
-      << "Kavor never served the entry; the session's log:\n" << testing::slurp(gnome.shellLog);
+  // The waiting entry starts first, so that the other one has the focus at the crash.
+  testing::Entry waiting;
+  ASSERT_EQ(startServed(gnome, "Kavor waiting entry", waiting), "") << testing::slurp(gnome.shellLog);
+  testing::Entry entry;
+  ASSERT_EQ(startServed(gnome, "Kavor entry", entry), "") << testing::slurp(gnome.shellLog);
+  WindowReports& w = *entry.reports;
+  ASSERT_EQ(testing::focusedTitle(gnome), entry.title);
   const auto before = copies(folders);
   ASSERT_EQ(before.size(), 1u);
 
@@ -61,6 +74,15 @@
   // One key at a time, each once the entry shows what the last one did.
   testing::typeInto(gnome, w, testing::kavorKeys("minu "));
   EXPECT_TRUE(w.until([&] { return w.text == testing::script("minu "); }, 10s)) << w.text;
+
+  // The entry that the killed copy served, and that had no focus since, types with the new copy.
+  WindowReports& other = *waiting.reports;
+  ASSERT_TRUE(testing::activate(gnome, waiting));
+  EXPECT_TRUE(testing::waitUntil([&] { return answers(gnome, other); }, 60s))
+      << "keys reach the waiting entry as typed after the engine was killed";
+  testing::typeInto(gnome, other, testing::kavorKeys("minu "));
+  EXPECT_TRUE(other.until([&] { return other.text == testing::script("minu "); }, 10s)) << other.text;
+  EXPECT_EQ(copies(folders), after);
 }
 
 }  // namespace
